The pressure tests for request bodies send their slow, held and idle posts with a declared Content-Length only. Nothing here shows that the body deadline, the body memory budget and the rule that idle announcements hold no memory also apply to a chunked post, which many clients send. Please cover those three behaviours for a body sent as a single large chunk as well as for a declared one. The test that large bodies arrive whole should also try other chunk sizes: many small chunks, a few bytes each, and the whole body in one.

The body tests that send only part of a body at first all open those posts in the same way: `PostHead` with `ContentLength`, followed by part of the body. This is so in the trickle test, in `HoldBodyUntilAProbeIsRefused` and in the test with three idle connections. The only chunked posts in these places are in `BodiesBeyondThePreloadReachTheLibraryWhole`, and they use a single chunk size, 100000 bytes. That test checks that bytes arrive whole, not that a limit holds.

This matters because the two framings reach the server by different routes. With a declared length the size is known from the head. With chunked coding the server has to decode size lines as it reads, and it learns the end of the body only from the zero chunk. A deadline or a byte count can be right on one route and wrong on the other, and today these tests would notice only the declared one.

The limits themselves are described without regard to framing. The trickle test says that the body has one deadline as a whole, and the comment on the holder says that budget goes to bytes in the order they arrive. A chunked body has bytes and an end just as a declared one has, so I expect the same results for it. I infer this from those descriptions and not from the server's code, so a failure would probably mean a real difference between the two routes.

For the pressure tests I choose a body sent as one chunk of its full size. The size line then plays the part of the declared length: it announces everything in advance, and the body bytes follow unchanged. A test can therefore send the first part of the body, stop, and later send the rest, with the same `substr` calls as now. It also makes the idle case meaningful, because a chunk size can announce 100000000 bytes that never come.

`ChunkedEncoding` looks like the obvious tool, but it encodes a whole body at once. To cut its result after exactly 900000 body bytes, I would have to count the size lines and line ends in between. For the trickle test the added bytes would have to avoid chunk boundaries as well. A small helper that gives everything before the first body byte, and another that gives what follows the last one, is simpler, and each test keeps its own arithmetic on body bytes.

So I add an enum with the two framings, a function for the start of a post and a function for its end. For a declared body the start is exactly `PostHead` with `ContentLength`, and the end is empty, so the declared cases put the same bytes on the wire as they do now. For one chunk, the start is the head with `Transfer-Encoding: chunked` and the size in hexadecimal, and the end is the line end of the chunk followed by the zero chunk.

The trickle test gives a concrete example. For a body of 1000 bytes with 10 sent at once, the present lines send `Content-Length: 1000`, the empty line and ten spaces. In the new one-chunk case the head says chunked, then comes `3e8` with its line end, then the same ten spaces. Each byte that follows lies inside that chunk, so it is a valid body byte and not a framing error. If the server closes the connection, the deadline is the likely reason, as it is for the declared body.

The 100000-byte case works in the same way with the size line `186a0` and 60000 bytes sent at once. That gives four cases in place of two, each with its own server and the two-second `--body-timeout`. The test takes longer by roughly two more deadlines, which I accept. The checks on closing time and on the number of trickled bytes apply to all four cases.

The memory test needs more care. The holder sends 900000 bytes of a 1000000-byte body against a budget of 1500000, and the probe posts another 1000000 bytes. Together they would need 1900000, so the probe does not fit. With one chunk the holder first sends `f4240` and a line end, then the same 900000 bytes. The probe stays a declared post, because the question is whether the held chunked bytes count, and changing both sides at once would blur a failure.

When the holder finishes, the remaining 100000 bytes are not enough for a chunked body: without the zero chunk the server would go on waiting, and `ReadResponse` would run into its timeout. The rest of the body is therefore sent together with the end of the post. For the declared framing that end is empty, so nothing follows the last byte there.

I run the memory test and the idle test in a loop with a new server for each framing. Both read `ErrorOutput`, one to find the warning about the spent budget and the other to make sure it is absent. With a shared server, the warning from the declared round would satisfy the check in the chunked round, whatever happened there. A `SCOPED_TRACE` with the framing's name tells which round failed.

In the idle test the three connections announce 100000000 bytes each, which together make up the whole `--body-memory` of 300000000, and then send a single brace. In the chunked round the size line is `5f5e100`. If the server reserved the announced chunk before its bytes came, the large posts that follow would be refused with 503 and the check for 200 would fail. That is the behaviour to pin down.

In the test for whole bodies I replace the `Chunked` flag with a chunk size, where 0 means a declared body. The existing chunked cases keep 100000. New ones send the 1000000-byte JSON body in chunks of 1000 and in one chunk, a 1000-byte body in chunks of 7, and the SOAP body in one chunk. The 7-byte case gives 142 full chunks and a last one of 6 bytes, so a short final chunk is covered too. The JSON body with a broken last byte is also sent in one chunk, which shows that the last byte before the closing zero chunk really reaches the parser.

The case table keeps its reply checks and its follow-up request on the same connection, and these are useful for the new sizes. If the decoder stopped a byte early or late at the end of the body, the next request on that connection would probably fail. Besides this, the comment on the holder speaks of a declared body and so needs new wording, and `<cstdio>` is included directly because the new helper calls `snprintf`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
@@ -64,6 +65,31 @@
 }
 
 std::string ContentLength(uint64_t ALength) { return "Content-Length: " + std::to_string(ALength) + "\r\n"; }
+
+// How a post announces its body: by a declared length, or as one chunk of the whole size in the
+// chunked transfer coding. Either way the body's own bytes go out unchanged and in one run, so a
+// test can stop anywhere among them.
+enum class TBodyFraming { bfDeclared, bfOneChunk };
+
+constexpr TBodyFraming cBodyFramings[] = {TBodyFraming::bfDeclared, TBodyFraming::bfOneChunk};
+
+const char* FramingName(TBodyFraming AFraming) {
+  return AFraming == TBodyFraming::bfDeclared ? "declared" : "one chunk";
+}
+
+// Everything of a post that goes before the first of its ALength body bytes.
+std::string PostStart(const std::string& ATarget, const std::string& AContentType, TBodyFraming AFraming,
+                      uint64_t ALength) {
+  if (AFraming == TBodyFraming::bfDeclared) return PostHead(ATarget, AContentType, ContentLength(ALength));
+  char size[32];
+  snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(ALength));
+  return PostHead(ATarget, AContentType, "Transfer-Encoding: chunked\r\n") + size;
+}
+
+// What follows the last body byte of such a post.
+std::string PostEnd(TBodyFraming AFraming) {
+  return AFraming == TBodyFraming::bfDeclared ? "" : "\r\n0\r\n\r\n";
+}
 
 // Raises this process's soft descriptor limit to at least ANeeded; false when the hard limit
 // is lower.
@@ -83,7 +109,7 @@
 }
 
 
-// A connection that holds ASent bytes of a declared body of ADeclared in the library while a
+// A connection that holds the first ASent bytes of ABody, framed as AFraming, in the library while a
 // post of AProbe bytes on another connection is refused with 503 for want of body memory: the
 // holder and that reply. Budget goes to bytes in the order they arrive, so the holder sends
 // first and gets a moment for its bytes to be read; should the probe's bytes still have come
@@ -93,14 +119,15 @@
   std::optional<TRawResponse> Refused;
 };
 
-THeldBody HoldBodyUntilAProbeIsRefused(uint16_t APort, const std::string& ABody, size_t ASent, size_t AProbe) {
+THeldBody HoldBodyUntilAProbeIsRefused(uint16_t APort, TBodyFraming AFraming, const std::string& ABody, size_t ASent,
+                                       size_t AProbe) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     // A lost attempt's connection is closed; on a busy machine the server may still count its
     // bytes for a moment, so each retry waits longer first.
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
     THeldBody held;
     held.Holder = std::make_unique<TRawHttpConnection>(APort);
-    if (!held.Holder->Send(PostHead(cJsonTarget, "application/json", ContentLength(ABody.size())) + ABody.substr(0, ASent)))
+    if (!held.Holder->Send(PostStart(cJsonTarget, "application/json", AFraming, ABody.size()) + ABody.substr(0, ASent)))
       continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ordering only; a loss is retried
     held.Refused = Post(APort, cJsonTarget, "application/json", DummyJsonCall(AProbe, true));
@@ -164,17 +191,25 @@
 }
 
 // The body has one deadline as a whole, like the head: a client cannot keep a request open by
-// sending a byte now and then, whether the server preloads the body or the library pulls it.
+// sending a byte now and then, whether the server preloads the body or the library pulls it, and
+// whether its length is declared or it comes as a chunk.
 TEST(TessarindLimits, ABodyTrickledByteByByteIsCutAtTheBodyDeadline) {
   struct TCase {
     const char* Name;
+    TBodyFraming Framing;
     size_t Length, SentAtOnce;
   };
-  for (const TCase& c : {TCase{"preloaded", 1000, 10}, TCase{"pulled by the library", 100000, 60000}}) {
+  const TCase cases[] = {
+      {"preloaded, declared", TBodyFraming::bfDeclared, 1000, 10},
+      {"preloaded, one chunk", TBodyFraming::bfOneChunk, 1000, 10},
+      {"pulled by the library, declared", TBodyFraming::bfDeclared, 100000, 60000},
+      {"pulled by the library, one chunk", TBodyFraming::bfOneChunk, 100000, 60000},
+  };
+  for (const TCase& c : cases) {
     TTessarindProcess server(WithArguments({"--body-timeout", "2", "--read-timeout", "30"}));
     TRawHttpConnection connection(server.Port());
     const auto start = TClock::now();
-    ASSERT_TRUE(connection.Send(PostHead(cJsonTarget, "application/json", ContentLength(c.Length)) +
+    ASSERT_TRUE(connection.Send(PostStart(cJsonTarget, "application/json", c.Framing, c.Length) +
                                 std::string(c.SentAtOnce, ' ')));
     std::atomic<bool> closed{false};
     std::atomic<size_t> trickled{0};
@@ -337,25 +372,32 @@
   struct TCase {
     const char* Name;
     std::string Target, ContentType, Body;
-    bool Chunked;
+    size_t ChunkSize;      // 0: not chunked, the length is declared
     std::string Expected;  // the reply body starts so
   };
   const TCase cases[] = {
-      {"json, declared", cJsonTarget, "application/json", DummyJsonCall(1000000, true), false, "{}"},
-      {"json, chunked", cJsonTarget, "application/json", DummyJsonCall(1000000, true), true, "{}"},
-      {"json, declared, last byte broken", cJsonTarget, "application/json", DummyJsonCall(1000000, false), false,
+      {"json, declared", cJsonTarget, "application/json", DummyJsonCall(1000000, true), 0, "{}"},
+      {"json, chunked", cJsonTarget, "application/json", DummyJsonCall(1000000, true), 100000, "{}"},
+      {"json, many small chunks", cJsonTarget, "application/json", DummyJsonCall(1000000, true), 1000, "{}"},
+      {"json, one chunk", cJsonTarget, "application/json", DummyJsonCall(1000000, true), 1000000, "{}"},
+      {"json, declared, last byte broken", cJsonTarget, "application/json", DummyJsonCall(1000000, false), 0,
        "{\"__jsonerror__\":"},
-      {"json, chunked, last byte broken", cJsonTarget, "application/json", DummyJsonCall(1000000, false), true,
+      {"json, chunked, last byte broken", cJsonTarget, "application/json", DummyJsonCall(1000000, false), 100000,
        "{\"__jsonerror__\":"},
-      {"json, chunked, short", cJsonTarget, "application/json", DummyJsonCall(1000, true), true, "{}"},
-      {"soap, declared", "/tessarin?cls=soap", "text/xml", DummySoapCall(1000000), false, soapReplyStart},
-      {"soap, chunked", "/tessarin?cls=soap", "text/xml", DummySoapCall(1000000), true, soapReplyStart},
+      {"json, one chunk, last byte broken", cJsonTarget, "application/json", DummyJsonCall(1000000, false), 1000000,
+       "{\"__jsonerror__\":"},
+      {"json, chunked, short", cJsonTarget, "application/json", DummyJsonCall(1000, true), 100000, "{}"},
+      {"json, chunks of 7 bytes, short", cJsonTarget, "application/json", DummyJsonCall(1000, true), 7, "{}"},
+      {"soap, declared", "/tessarin?cls=soap", "text/xml", DummySoapCall(1000000), 0, soapReplyStart},
+      {"soap, chunked", "/tessarin?cls=soap", "text/xml", DummySoapCall(1000000), 100000, soapReplyStart},
+      {"soap, one chunk", "/tessarin?cls=soap", "text/xml", DummySoapCall(1000000), 1000000, soapReplyStart},
   };
   for (const TCase& c : cases) {
     TRawHttpConnection connection(server.Port());
-    const std::string framing = c.Chunked ? "Transfer-Encoding: chunked\r\n" : ContentLength(c.Body.size());
+    const bool chunked = c.ChunkSize > 0;
+    const std::string framing = chunked ? "Transfer-Encoding: chunked\r\n" : ContentLength(c.Body.size());
     ASSERT_TRUE(connection.Send(PostHead(c.Target, c.ContentType, framing) +
-                                (c.Chunked ? ChunkedEncoding(c.Body, 100000) : c.Body)))
+                                (chunked ? ChunkedEncoding(c.Body, c.ChunkSize) : c.Body)))
         << c.Name;
     std::optional<TRawResponse> reply = connection.ReadResponse();
     ASSERT_TRUE(reply.has_value()) << c.Name;
@@ -377,30 +419,33 @@
 // refused at once with 503; small posts and, once the budget is free again, large ones pass.
 TEST(TessarindLimits, LargePostsBeyondTheBodyMemoryBudgetAreRefusedWhileItIsSpent) {
   constexpr size_t cLarge = 1000000;
-  TTessarindProcess server(WithArguments({"--body-memory", "1500000"}));
   const std::string large = DummyJsonCall(cLarge, true);
-
-  // The first large post is in the library, which waits for the rest of its body; what it sent
-  // (900000 bytes) is its share, so a second one does not fit beside it.
-  THeldBody first = HoldBodyUntilAProbeIsRefused(server.Port(), large, 900000, cLarge);
-  ASSERT_TRUE(first.Holder) << server.ErrorOutput();
-  const std::optional<TRawResponse>& refused = first.Refused;
-  EXPECT_EQ(refused->Header("Retry-After"), "5");
-  EXPECT_EQ(refused->Body, "The server is busy: too many large request bodies are in flight. Try again shortly.\n");
-
-  std::optional<TRawResponse> small = Post(server.Port(), cJsonTarget, "application/json", DummyJsonCall(1000, true));
-  ASSERT_TRUE(small.has_value());
-  EXPECT_EQ(small->Body, "{}");
-
-  ASSERT_TRUE(first.Holder->Send(large.substr(900000)));
-  std::optional<TRawResponse> firstReply = first.Holder->ReadResponse();
-  ASSERT_TRUE(firstReply.has_value());
-  EXPECT_EQ(firstReply->Body, "{}");
-  std::optional<TRawResponse> again = Post(server.Port(), cJsonTarget, "application/json", large);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->Body, "{}");
-  EXPECT_NE(server.ErrorOutput().find("the body memory budget (--body-memory) is spent"), std::string::npos)
-      << server.ErrorOutput();
+  for (TBodyFraming framing : cBodyFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    TTessarindProcess server(WithArguments({"--body-memory", "1500000"}));  // a log of its own
+
+    // The first large post is in the library, which waits for the rest of its body; what it sent
+    // (900000 bytes) is its share, so a second one does not fit beside it.
+    THeldBody first = HoldBodyUntilAProbeIsRefused(server.Port(), framing, large, 900000, cLarge);
+    ASSERT_TRUE(first.Holder) << server.ErrorOutput();
+    const std::optional<TRawResponse>& refused = first.Refused;
+    EXPECT_EQ(refused->Header("Retry-After"), "5");
+    EXPECT_EQ(refused->Body, "The server is busy: too many large request bodies are in flight. Try again shortly.\n");
+
+    std::optional<TRawResponse> small = Post(server.Port(), cJsonTarget, "application/json", DummyJsonCall(1000, true));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->Body, "{}");
+
+    ASSERT_TRUE(first.Holder->Send(large.substr(900000) + PostEnd(framing)));
+    std::optional<TRawResponse> firstReply = first.Holder->ReadResponse();
+    ASSERT_TRUE(firstReply.has_value());
+    EXPECT_EQ(firstReply->Body, "{}");
+    std::optional<TRawResponse> again = Post(server.Port(), cJsonTarget, "application/json", large);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Body, "{}");
+    EXPECT_NE(server.ErrorOutput().find("the body memory budget (--body-memory) is spent"), std::string::npos)
+        << server.ErrorOutput();
+  }
 }
 
 // Large posts at once, far more than the budget holds together (each one alone fits): those that
@@ -445,23 +490,27 @@
   EXPECT_EQ(alone->Body, "{}");
 }
 
-// Heads that declare large bodies and then send nothing more hold nothing of the budget: three
-// idle connections that together declare the whole of it do not keep another client's large
-// posts out.
+// Posts that declare large bodies, by their length or by the size of a chunk, and then send
+// nothing more hold nothing of the budget: three idle connections that together declare the
+// whole of it do not keep another client's large posts out.
 TEST(TessarindLimits, IdleConnectionsThatDeclareLargeBodiesHoldNoneOfTheBodyMemory) {
-  TTessarindProcess server(WithArguments({"--body-memory", "300000000"}));
   constexpr uint64_t cDeclared = 100000000;
-  std::vector<std::unique_ptr<TRawHttpConnection>> idle;
-  for (int i = 0; i < 3; ++i) {
-    idle.push_back(std::make_unique<TRawHttpConnection>(server.Port()));
-    ASSERT_TRUE(idle.back()->Send(PostHead(cJsonTarget, "application/json", ContentLength(cDeclared)) + "{"));
-  }
-  for (int i = 0; i < 3; ++i) {  // a large post, more than once while the three wait
-    std::optional<TRawResponse> reply = Post(server.Port(), cJsonTarget, "application/json", DummyJsonCall(1000000, true));
-    ASSERT_TRUE(reply.has_value()) << i;
-    EXPECT_EQ(reply->Status, 200) << i;
-    EXPECT_EQ(reply->Body, "{}") << i;
-  }
-  EXPECT_EQ(server.ErrorOutput().find("the body memory budget (--body-memory) is spent"), std::string::npos)
-      << server.ErrorOutput();
-}
+  for (TBodyFraming framing : cBodyFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    TTessarindProcess server(WithArguments({"--body-memory", "300000000"}));
+    std::vector<std::unique_ptr<TRawHttpConnection>> idle;
+    for (int i = 0; i < 3; ++i) {
+      idle.push_back(std::make_unique<TRawHttpConnection>(server.Port()));
+      ASSERT_TRUE(idle.back()->Send(PostStart(cJsonTarget, "application/json", framing, cDeclared) + "{"));
+    }
+    for (int i = 0; i < 3; ++i) {  // a large post, more than once while the three wait
+      std::optional<TRawResponse> reply =
+          Post(server.Port(), cJsonTarget, "application/json", DummyJsonCall(1000000, true));
+      ASSERT_TRUE(reply.has_value()) << i;
+      EXPECT_EQ(reply->Status, 200) << i;
+      EXPECT_EQ(reply->Body, "{}") << i;
+    }
+    EXPECT_EQ(server.ErrorOutput().find("the body memory budget (--body-memory) is spent"), std::string::npos)
+        << server.ErrorOutput();
+  }
+}
